The attribute list reader and the number readers for skin markup each do their own index arithmetic and bounds checks, which makes them hard to follow and to change safely. The attribute reader also copies names one character at a time, and a NUL inside a name can keep it from ever finishing. Please rewrite this reading code so that positions and bounds are handled in one consistent way. A NUL in an attribute name should be kept as part of the name, like any other character. Results for all other lists and numbers must stay exactly as they are.

The markup readers work on raw positions. ReadDecimal carries an index i, a second index for the start of the digits and a size test in each condition that looks at the text. ForEachListedAttribute carries pos and close, and it tests pos + 1 against the size in two places for two different reasons. Each test is correct for ordinary input, but a reader has to prove that again for every line. That is the main reason to rewrite this part.

There is also a real defect in the name loop of ForEachListedAttribute. It advances only by what CharNext returns. CharNext is probably meant for NUL-terminated text and returns the same position at a NUL, which is worth confirming before I start. If it does, a NUL before the equals sign makes next equal to pos, the append adds zero units, and the loop condition stays true forever.

Such a NUL is not purely theoretical. The XML document code decodes file bytes with Utf8ToWideReplacing, which takes a length and keeps NULs. Whether the parser lets a NUL through into an attribute list still has to be checked, but a function that takes a std::u16string should finish on any content.

Stepping by whole characters buys nothing in that loop anyway. The loop looks for an equals sign, which is a single unit and can never be half of a surrogate pair. Searching for that unit directly therefore stops at the same place, and copying the range in one go yields the same name, pairs included.

I want one small class, TextCursor, in the anonymous namespace, because the header stays as it is. It holds the text by reference and a position, and it offers three moves: Accept steps over one expected unit, TakeWhile steps over a run chosen by a predicate, and TakeUntil copies everything before a stop unit and steps over the stop too. Each move does its own bounds check, so the readers no longer need any.

The cursor refers to the std::u16string itself and does not store a view of it. The visitor is foreign code that runs in the middle of the walk, and the present code consults list again after each visit. Keeping the reference preserves that, whereas a stored view could point at an old buffer if a visitor ever changed the string. For the same reason AtEnd compares with >= instead of ==. TakeUntil fills strings, so name and value do not depend on the list while the visitor runs.

A smaller fix would be to replace just the name loop with a find call. That would end the endless walk but leave the index arithmetic in both functions. At the other extreme, a regular expression or a full tokenizer would be far too heavy for a name, an equals sign and a quoted value. The cursor sits between the two and has a use in both readers.

With the cursor, the grammar of an attribute list fits in one loop condition: a name up to the equals sign, a quote, then a value up to the closing quote. If any of the three fails, the walk ends, as it does today. After a visit a blank must follow, otherwise the function returns. A trailing blank is accepted and the next TakeUntil finds no equals sign, so nothing more is visited, which matches the present early return.

Take a="1" b="2", which has 11 units. Today the first name ends at position 1, the value is the unit at 3, and the blank at 5 moves pos to 6. The second pair closes at 10, pos becomes 11 and the size test returns. With the cursor the position goes to 2, 3 and 5 within the first pair, then to 6 over the blank, and reaches 11 after the second. Accept finds no blank there and the function returns after the same two visits. If a NUL follows the a in the first name, the new walk visits a two-unit name and then b.

ReadDecimal becomes a sequence of moves: blanks, an optional sign, digits. The sign needs care, because at most one may be taken. I accept a minus first and try a plus only when there was no minus, so "-+5" still has no digits after its sign and reads as 0. The blank set stays at the space and the range from tab to carriage return, which I put in a helper of its own. It must not be merged with IsTrimmed, whose set is much wider.

The end position has its own contract: behind the digits when there are some, otherwise the caller's pos and not a position after skipped blanks or a sign. I keep that by choosing between pos and the cursor position according to whether the digit run is empty. A caller may also pass a pos beyond the text. The cursor clamps its own position to the size so that taking a substring is always valid, but the returned end is still the unclamped pos, as today. An empty run leaves value at 0, so no separate return is needed.

The cap on long digit runs stays. The whole run is taken first and then accumulated under the same comparison with 100000000, so "12345678901" still gives 123456789 with end at 11. For " -12px" both forms give -12 with end at 4. Turning the cap into saturation would change results, and it has no place in this work.

ReadNumberList keeps calling ReadDecimal, since the end position is all it needs. Its extra branch exists because end + 1 can lie beyond the text. Limiting the next position to the size removes the need for it, since reading at the end gives 0. For "4,8" and a count of 4, the positions today are 0, 2 and then 4, where the branch supplies two zeros. With the limit they are 0, 2, 3 and 3, and the result is again 4, 8, 0, 0. The scrollable box asks for four numbers in this way, so that padding matters.

Tests should pin the new case and guard the old ones. A list with a NUL inside a name must finish and report the full name, followed by any later pair. Beyond that I would check a missing quote after the equals sign, an unclosed value, two blanks between pairs, a trailing blank, and a surrogate pair in a name. For numbers I would check a lone sign, blanks without digits, a start beyond the text, the long digit run, and short lists such as "4,8" and "4,,8".

@@ -1,13 +1,15 @@
 /*
  * Text helpers for paths, UTF-8 and skin markup, keeping no state between calls. Numbers in markup
- * go through ReadDecimal, whose end position lets ReadNumberList walk a list, and
- * ForEachListedAttribute steps through names with CharNext. Malformed markup raises no error: a
+ * go through ReadDecimal, whose end position lets ReadNumberList walk a list. ReadDecimal and
+ * ForEachListedAttribute move by a TextCursor. Malformed markup raises no error: a
  * missing number reads as 0 and a broken attribute list just ends the visits.
  */
 #include "ui/utils/ui_string_util.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/utf.h"
 
@@ -15,6 +17,50 @@
 namespace {
 
 bool IsTrimmed(char16_t c) { return c == 32 || c <= 29; }
+
+// The blanks that wcstol skips, fewer than those that are trimmed.
+bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A position moving forward through a text, which must outlive the cursor. Every move is checked
+// against the size of the text, so a NUL is a unit like any other.
+class TextCursor {
+ public:
+  explicit TextCursor(const std::u16string& text, size_t start = 0)
+      : text_(text), pos_(std::min(start, text.size())) {}
+
+  size_t pos() const { return pos_; }
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Steps over `unit` when it comes next; otherwise stays and returns false.
+  bool Accept(char16_t unit) {
+    if (AtEnd() || text_[pos_] != unit) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over the units that `belongs` accepts, up to the first other one, and returns them.
+  std::u16string_view TakeWhile(bool (*belongs)(char16_t)) {
+    const size_t start = pos_;
+    while (!AtEnd() && belongs(text_[pos_])) ++pos_;
+    return std::u16string_view(text_).substr(start, pos_ - start);
+  }
+
+  // Copies the units before the next `stop` to `taken` and steps over the `stop` too. Without a
+  // `stop` ahead it stays and returns false.
+  bool TakeUntil(char16_t stop, std::u16string* taken) {
+    const size_t found = text_.find(stop, pos_);
+    if (found == std::u16string::npos) return false;
+    taken->assign(text_, pos_, found - pos_);
+    pos_ = found + 1;
+    return true;
+  }
+
+ private:
+  const std::u16string& text_;
+  size_t pos_;
+};
 
 }  // namespace
 
@@ -90,21 +136,19 @@
 }
 
 long ReadDecimal(const std::u16string& text, size_t pos, size_t* end) {
-  size_t i = pos;
-  while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-  size_t digits = i;
+  TextCursor cursor(text, pos);
+  cursor.TakeWhile(IsSpace);
+  const bool negative = cursor.Accept(u'-');
+  if (!negative) cursor.Accept(u'+');
+  const std::u16string_view digits = cursor.TakeWhile(IsDigit);
+  if (end) *end = digits.empty() ? pos : cursor.pos();
   long value = 0;
   // Digits past the cap are consumed but dropped: "12345678901" gives 123456789, and `end` still
   // lies behind the whole run.
-  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+  for (char16_t digit : digits) {
     // Large enough for any size in a skin; longer digit runs stop growing instead of overflowing.
-    if (value < 100000000) value = value * 10 + (text[i] - u'0');
-    ++i;
+    if (value < 100000000) value = value * 10 + (digit - u'0');
   }
-  if (end) *end = i == digits ? pos : i;
-  if (i == digits) return 0;
   return negative ? -value : value;
 }
 
@@ -114,15 +158,11 @@
   std::vector<int> values;
   size_t pos = 0;
   for (size_t i = 0; i < count; ++i) {
-    // For "4,8" and count 4, the second number ends at 3, so pos becomes 4, beyond the size, and
-    // two zeros follow.
-    if (pos > text.size()) {
-      values.push_back(0);
-      continue;
-    }
     size_t end = pos;
     values.push_back(static_cast<int>(ReadDecimal(text, pos, &end)));
-    pos = end + 1;
+    // For "4,8" and count 4, the second number ends at 3, the size, where pos then stays, and two
+    // zeros follow.
+    pos = std::min(end + 1, text.size());
   }
   return values;
 }
@@ -137,24 +177,13 @@
 void ForEachListedAttribute(
     const std::u16string& list,
     const std::function<void(const std::u16string& name, const std::u16string& value)>& visit) {
-  size_t pos = 0;
-  while (pos < list.size()) {
-    std::u16string name;
-    while (pos < list.size() && list[pos] != u'=') {
-      size_t next = CharNext(list.data(), pos);
-      name.append(list, pos, next - pos);
-      pos = next;
-    }
-    // The size test comes first because the name loop may have run to the end of the list. Pairs
-    // visited before a malformed one stay visited.
-    if (pos + 1 >= list.size() || list[pos] != u'=' || list[pos + 1] != u'"') return;
-    pos += 2;
-    size_t close = list.find(u'"', pos);
-    if (close == std::u16string::npos) return;
-    visit(name, list.substr(pos, close - pos));
-    pos = close + 1;
-    if (pos + 1 >= list.size() || list[pos] != u' ') return;
-    ++pos;
+  TextCursor cursor(list);
+  std::u16string name;
+  std::u16string value;
+  // Pairs visited before a malformed one stay visited.
+  while (cursor.TakeUntil(u'=', &name) && cursor.Accept(u'"') && cursor.TakeUntil(u'"', &value)) {
+    visit(name, value);
+    if (!cursor.Accept(u' ')) return;
   }
 }
 
